The certificate tests ask openssl for just one use of an A1 certificate, TLS client, and never look at the server certificate. An A1 certificate that lost its e-mail protection use, or that also passed as a TLS server, would go unnoticed, and so would a server certificate that does not match the local address or host name. The tests should confirm that A1 certificates are accepted for client authentication and e-mail signing and refused as servers. They should also confirm that the server certificate is valid for 127.0.0.1 and localhost, while an A1 certificate matches neither.

The present verification step runs openssl verify once per case, on extraido, with -purpose fixed to sslclient. It then looks for caso.verificacao in the output and requires the exit code to agree with that text. This covers the chain, the dates and client authentication, and no other use of the certificate.

The test library promises more than that. The declaration of emiteA1 says that the extended key usage is clientAuth and emailProtection, and emiteServidor is declared as giving a TLS server certificate for IP 127.0.0.1 and DNS localhost. Both promises concern what a third-party program accepts, which is the kind of claim this file exists to check with openssl.

The gap is easy to see with an example. Suppose emiteA1 stops writing emailProtection and keeps clientAuth. Under the present lines the "empresa" case still prints ": OK" with exit code 0, because sslclient does not depend on emailProtection, so the test passes. With a second verification for smimesign, openssl finds an extended key usage without e-mail protection, prints a purpose error and exits with a nonzero code. Both expectations then fail for that purpose.

The opposite mistake is also invisible today. If the A1 certificate gained serverAuth, or lost its extended key usage altogether, sslclient would still succeed. I therefore want a negative check too: the same file verified for sslserver must be refused. A positive check alone cannot tell a correctly restricted certificate from an unrestricted one.

For the A1 cases I keep the table of the existing test and ask about the purposes inside its loop. The table already covers a company, a person, a holder without a document and an expired certificate, so each of them is checked for each purpose without repeating the set-up. A column listing purposes per case would add nothing, because emiteA1 is documented with one set of key usages whatever the options are.

The expected result for the accepted purposes remains caso.verificacao. For "pessoa" this means ": OK" and exit code 0 with both sslclient and smimesign. For "vencido" it means "certificate has expired" and a nonzero exit code with both, since the dates do not depend on the purpose. The comment that explains verificacao has to say that it applies to the uses the certificate has, because the sslserver result does not follow it.

For sslserver the expected result is the same in every case: a nonzero exit code and a message about the purpose. The wording differs between openssl versions, which call the purpose either unsupported or unsuitable, so I look for "certificate purpose", which both wordings contain. The expired case fits as well, because openssl checks the purpose before the dates and its verify command reports both errors.

Checking the exit code alone would be too weak for a refusal. Saida uses a codigo of -1 when the program does not start, does not finish in time or crashes, and -1 also differs from 0. Looking for the message as well means that a missing openssl program cannot pass for a refused certificate. It also ensures that the refusal happens for the intended reason, and not because a file is absent.

The server certificate needs a test of its own, because it does not come from OpcoesCertificado and has no holder to compare. It is verified for sslserver twice, once with -verify_ip 127.0.0.1 and once with -verify_hostname localhost. The two are separate kinds of entry in the subjectAltName, so either can be missing while the other is right. Two runs show which one is wrong, and a SCOPED_TRACE names it.

Those two options also need a negative check, otherwise the test would not show that openssl really compares the address or the name. The default A1 certificate from the same CA serves well: it names a holder and no machine. I verify it for sslclient, a purpose it has, so that the address or name is the only reason left to refuse it. This also avoids inventing another host or address for the test.

The messages for these refusals are "IP address mismatch" and "hostname mismatch". Versions of openssl differ in the capital letter of the second one, so the comparison ignores case. As with the purpose, the exit code must be nonzero too, and the output goes into the failure message, as the file does elsewhere.

With all this, openssl verify runs in four places that differ only in the files, the purpose and sometimes two extra options. Repeating the argument list each time would hide those differences, so a small helper next to Openssl builds it. Its last parameter is empty by default, and the certificate's path goes after the options, because openssl takes whatever follows the first file name as more files.

The new test reads the PEM file that gravaEm writes, through the certificado member of ArquivosCertificado, instead of extracting the certificate from the PKCS#12. The extraction is already exercised on the A1 certificates, and a server is normally configured from PEM files. Each certificate gets its own folder inside the temporary one, since gravaEm uses the same default file name for both and the second would otherwise overwrite the first.

I considered checking the certificate from emiteEditor as well. The natural question there is whether openssl accepts it for code signing, but as far as I know the verify purpose for that exists only in recent openssl versions, so the test would depend on the installed one. I leave that certificate out. No existing check is loosened: the sslclient verification keeps both of its expectations, and the opening comments are brought in line with the wider scope.

@@ -2,8 +2,9 @@
  * Checks the test certificates with the openssl program instead of the code that made them. A test
  * CA issues a certificate, its files go to a temporary folder, and openssl is run on them step by
  * step: it extracts the certificate, prints its names, decodes its alternative names, compares its
- * key and verifies its chain. Each step reads what an earlier one wrote, so the steps that produce
- * input for others stop the test when they fail.
+ * key and verifies its chain for the uses it should and should not have. Each step reads what an
+ * earlier one wrote, so the steps that produce input for others stop the test when they fail. The
+ * server certificate is verified against the address and the host name it is issued for.
  */
 #include "CertificadoTeste.h"
 
@@ -37,6 +38,17 @@
         return {};
     return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
             QString::fromUtf8(processo.readAll())};
+}
+
+// Verifies the certificate in a PEM file against the CA in another one, for one of the purposes
+// that openssl knows, such as sslclient. destino holds further options of verify, such as the host
+// name that the certificate must be valid for. The certificate comes last because openssl takes
+// whatever follows the first file name as more files.
+Saida Verifica(const QString& ac, const QString& certificado, const QString& proposito,
+               const QStringList& destino = {}) {
+    return Openssl(QStringList{QStringLiteral("verify"), QStringLiteral("-CAfile"), ac,
+                               QStringLiteral("-purpose"), proposito} +
+                   destino + QStringList{certificado});
 }
 
 // The otherName entries of the subjectAltName as openssl decodes them: OID -> text.
@@ -88,7 +100,8 @@
 } // namespace
 
 // openssl opens the PKCS#12 with its password and finds in it a certificate of
-// the test CA with the holder's name and the CNPJ/CPF where ICP-Brasil puts them.
+// the test CA with the holder's name and the CNPJ/CPF where ICP-Brasil puts them,
+// fit for a TLS client and for signing e-mail but not for a TLS server.
 TEST(CertificadoTeste, OpensslLeOPkcs12EOsDadosDoTitular) {
     // Read once, so both limits of the expired certificate are counted from the same moment.
     const QDateTime agora = QDateTime::currentDateTimeUtc();
@@ -109,7 +122,8 @@
     vencido.validoAte = agora.addDays(-1);
 
     // What to issue and what openssl must then say. verificacao is the text looked for in the
-    // output of verify, and it also decides whether the exit code must be zero.
+    // output of verify for the uses that the certificate has, and it also decides whether the exit
+    // code must be zero.
     struct Caso {
         const char* nome;
         OpcoesCertificado opcoes;
@@ -218,15 +232,66 @@
         EXPECT_EQ(publica(daChave.texto), publica(doCertificado.texto));
 
         // Checks the chain up to the test CA, the dates and that the certificate may be used as a
-        // TLS client.
-        const Saida verificacao =
-            Openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), arquivos.ac,
-                     QStringLiteral("-purpose"), QStringLiteral("sslclient"), extraido});
-        EXPECT_TRUE(verificacao.texto.contains(caso.verificacao))
-            << verificacao.texto.toStdString();
-        // The text and the exit code must agree: zero for the valid cases, something else for the
-        // expired one.
-        EXPECT_EQ(verificacao.codigo == 0, caso.verificacao == QStringLiteral(": OK"));
+        // TLS client and to sign e-mail.
+        for (const QString& proposito :
+             {QStringLiteral("sslclient"), QStringLiteral("smimesign")}) {
+            SCOPED_TRACE(proposito.toStdString());
+            const Saida verificacao = Verifica(arquivos.ac, extraido, proposito);
+            EXPECT_TRUE(verificacao.texto.contains(caso.verificacao))
+                << verificacao.texto.toStdString();
+            // The text and the exit code must agree: zero for the valid cases, something else for
+            // the expired one.
+            EXPECT_EQ(verificacao.codigo == 0, caso.verificacao == QStringLiteral(": OK"));
+        }
+        // As a TLS server it is refused, expired or not. Versions of openssl call the purpose
+        // "unsupported" or "unsuitable", so only the words they share are looked for.
+        const Saida comoServidor =
+            Verifica(arquivos.ac, extraido, QStringLiteral("sslserver"));
+        EXPECT_NE(comoServidor.codigo, 0);
+        EXPECT_TRUE(comoServidor.texto.contains(QStringLiteral("certificate purpose")))
+            << comoServidor.texto.toStdString();
+    }
+}
+
+// The server certificate is good for a TLS server at the local address and at the local host name.
+// An A1 certificate of the same CA names a holder and no machine, so it matches neither.
+TEST(CertificadoTeste, OpensslAceitaOServidorNoIpENoNomeLocais) {
+    AcTeste ac;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // Separate folders, as the files have the same names in both.
+    const ArquivosCertificado servidor =
+        ac.emiteServidor().gravaEm(pasta.filePath(QStringLiteral("servidor")), SenhaPfx);
+    const ArquivosCertificado a1 =
+        ac.emiteA1().gravaEm(pasta.filePath(QStringLiteral("a1")), SenhaPfx);
+
+    struct Destino {
+        const char* nome;
+        QStringList opcoes;
+        QString recusa; // what openssl says when the certificate does not match
+    };
+    const std::vector<Destino> destinos{
+        {"IP",
+         {QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1")},
+         QStringLiteral("IP address mismatch")},
+        {"DNS",
+         {QStringLiteral("-verify_hostname"), QStringLiteral("localhost")},
+         QStringLiteral("hostname mismatch")},
+    };
+    for (const Destino& destino : destinos) {
+        SCOPED_TRACE(destino.nome);
+        const Saida aceito = Verifica(servidor.ac, servidor.certificado,
+                                      QStringLiteral("sslserver"), destino.opcoes);
+        EXPECT_EQ(aceito.codigo, 0);
+        EXPECT_TRUE(aceito.texto.contains(QStringLiteral(": OK"))) << aceito.texto.toStdString();
+
+        // Verified for a purpose it has, so that only the address or the name can be refused.
+        const Saida recusado =
+            Verifica(a1.ac, a1.certificado, QStringLiteral("sslclient"), destino.opcoes);
+        EXPECT_NE(recusado.codigo, 0);
+        // The capitals of the message vary with the version of openssl.
+        EXPECT_TRUE(recusado.texto.contains(destino.recusa, Qt::CaseInsensitive))
+            << recusado.texto.toStdString();
     }
 }
 
